The deflection limit test tries a limit just above the example's largest head deflection, but not one just below it. An engine that enforced the limit too loosely would therefore pass this test. Also require that a limit slightly under that deflection ends in runtime error 9.

The test computes `largest` from the unrestricted run, sets `limit` to 1.01 times that value and expects status 0. That proves the limit is not too strict near the computed deflection, but it says nothing about the other side. If the engine compared against a limit that was a few percent too generous, this test would still pass. The other test in the file probably covers cases that lie far beyond the limit, and those would not notice such an error either.

The natural place for the missing check is here, because `largest` is already known and the run without a tight limit does not have to be repeated. A second fixed number in the deck would be simpler, but it would go stale as soon as the example's results moved. A factor of 0.99 mirrors the existing 1.01. Both runs need the same `MaxDefl` replacement, so I move the stream formatting into a small helper, `with_limit`, instead of writing it twice.

Suppose `largest` is 2.0. Today the only restricted run has `MaxDefl 2.02` and must end with status 0. With the new check there is also a run with `MaxDefl 1.98`, in which the load case that reaches 2.0 is beyond the limit, so the status must be 209. The stream's default precision of six significant digits rounds by far less than the one percent margin, so neither limit can slip to the wrong side of `largest`.

The new check should pin down that the child does not crash, that the status is 209 and that the messages name runtime error 9. I do not assert anything about results in the report, because load cases before the failing one may well have finished, and which case has the largest deflection is not fixed here. If the `MaxDefl 100.0` line ever disappears from the example, `edit` returns an empty string, and the expected statuses should then fail instead of passing by accident. The run at 1.01 keeps its deck and its expectations.

@@ -23,6 +23,13 @@
   const auto a = deck.find("SOIL LAYERS\n"), b = deck.find("LOADING\n");
   if (a == std::string::npos || b == std::string::npos) return "";
   return deck.substr(0, a) + "SOIL LAYERS\n1\n13 2.0 70.0\n 50.0 0.0\n 50.0 0.0\n" + deck.substr(b);
+}
+
+// The deck with its deflection limit of 100 in replaced by `limit`.
+std::string with_limit(const std::string& deck, double limit) {
+  std::ostringstream line;
+  line << "MaxDefl " << limit;
+  return edit(deck, "MaxDefl 100.0", line.str());
 }
 
 TEST(DeflectionLimit, AConvergedSolutionBeyondTheLimitIsRuntimeError9) {
@@ -69,10 +76,14 @@
   for (const auto& v : want) largest = std::max(largest, std::fabs(v[1]));
   ASSERT_GT(largest, 0.1);
 
+  // A limit just below the same deflection is exceeded: the run stops.
+  const auto below = run_kgo(with_limit(example, 0.99 * largest));
+  ASSERT_FALSE(below.crashed);
+  EXPECT_EQ(below.status, 209);
+  EXPECT_NE(below.messages.find("**** Runtime Error No. 9 ****"), std::string::npos) << below.messages;
+
   const double limit = 1.01 * largest;
-  std::ostringstream line;
-  line << "MaxDefl " << limit;
-  const auto r = run_kgo(edit(example, "MaxDefl 100.0", line.str()));
+  const auto r = run_kgo(with_limit(example, limit));
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.status, 0) << r.messages;
   const auto got = kavro::test::plot_record_numbers(r.plot, "Line 13:");
